Entries whose extra field holds only one of the two older Unix blocks, 0x5855 or 0x000D, are listed and extracted with their MS-DOS time, although both blocks state the modification time in UTC. The MS-DOS fields have no time zone and count in steps of two seconds, so an archive packed in another zone shows the wrong hour. Use the UTC time of these blocks for the listing and for extracted files. The extended timestamp and NTFS times must keep priority, and a block too short to hold the modification time must be ignored.

Both time views of an entry begin with the same call. `modificationTime` and `fileTime` ask `zipextra::modificationTime` for a UTC time from the extra field, and they use the MS-DOS fields when it gives nothing. That helper reads the extended timestamp block and, failing that, the NTFS block. Any other block that carries a time is passed over as if the entry had no UTC time at all.

Two older Unix blocks fall into that gap. The block with id 0x5855 and the block with id 0x000D both start with two 32-bit little-endian values: the access time first, then the modification time, each in seconds since 1970 in UTC. Owner ids may follow, depending on the block and on whether it stands in a local or a central header. The information we want is therefore already in `extraField` and simply goes unread.

The loss is easy to see with one entry. Suppose it was packed nine hours east of UTC, with the MS-DOS date 0x5821 and time 0x4800, which mean 2024-01-01 09:00:00, and with a 0x5855 block whose second value has the bytes 81 00 92 65, which is 1704067201. On a machine running in UTC, `modificationTime` finds no UTC time today and returns 09:00:00 through `dosToDateTime`. `fileTime` likewise ends up reading the MS-DOS fields as local time, which gives 1704099600 and stamps the extracted file nine hours late.

With the older block consulted, both functions see 1704067201 for that entry. The listing shows 2024-01-01 00:00:01, and the extracted file gets the same instant. The odd second also survives, which the MS-DOS time cannot express. The difference reaches the user directly, because the entry reader takes the time for an extracted file from `fileTime`.

The natural home for more block readers might be the `zipextra` helpers, next to the extended timestamp and NTFS ones. However, the header class is where the order of time sources is decided, and `zipextra::findBlock` is already public and does the walking safely. I therefore keep the two ids and a small reader in an unnamed namespace here, which leaves every declaration that other files use as it is. If another caller ever needs these blocks, the reader can move.

The order matters more than the parsing. `zipextra::modificationTime` has to go first, so that an entry with an extended timestamp or NTFS time gives the same result as before, even when an older block sits beside it and disagrees. Only after that do I try 0x5855, and then 0x000D. An entry that carries both older blocks should normally state the same time in each, so the order between them is just a fixed choice that keeps the result predictable.

I want one function, `utcModificationTime`, that holds this whole order, and both views should call it. If `modificationTime` and `fileTime` each spelled out their own chain, they could drift apart, and the list would then show one time while the extracted file received another. With a shared function, the only remaining differences between them are what each does with the time it gets and how each falls back to the MS-DOS fields.

Length needs a check of its own. `findBlock` returns the data of a block that lies wholly inside the extra field, but the block may still be shorter than its kind requires. The modification time occupies bytes 4 to 7, so the data must have at least 8 bytes before I read it. A 0x5855 block with 4 bytes of data holds only the access time, and it must count as no time rather than hand the access time over as the modification time. The search then goes on to 0x000D, and after that to the MS-DOS fields.

The value is a signed 32-bit number, so I convert the result of `le32` to `int32_t` before it widens into the 64-bit `seconds`. The bytes FF FF FF FF then mean one second before 1970 rather than a moment in 2106. The price is that these blocks cannot express a time after January 2038, but that limit belongs to the signed format. A value of zero is taken as stated, that is, as the start of 1970, because nothing in the block marks it as unset.

The code after the lookup needs no new branch. `UtcTime` starts with `nanoseconds` at 0, which is right for blocks that count whole seconds, so `fileTime` can build its `timespec` as it does now. `modificationTime` still passes the seconds to `localtime_r` and returns the MS-DOS fields if that conversion fails. Only the comment there has to change, since the fallback now depends on several blocks giving no time.

The opening comment of the file also describes the preference for UTC time, so it should name the blocks that count and their order. The comment on `modificationTime` in the class header speaks only of the extended timestamp and NTFS fields. It is worth extending when that header is next touched, but the declaration itself is still correct and nothing there stops the code from compiling.

A test should build a header with the MS-DOS values above and a 0x5855 block, then expect 1704067201 from `fileTime` and, with the zone set to UTC, 00:00:01 from `modificationTime`. The same check should run with 0x000D. Further cases should pin the priority of an extended timestamp over a differing older block, the step from a 4-byte 0x5855 block to a whole 0x000D block, the MS-DOS result when the short block stands alone, and a negative value read as a time before 1970.

@@ -3,7 +3,9 @@
  * from the ZIP64 extra field, checks a local header against it, and derives the name, time and
  * attribute views used for listing and extraction. readCentral fills the raw fields and buffers
  * and clears nameConverted, so convertName is meant to run after it. modificationTime and fileTime
- * both prefer the extra field's UTC time and fall back to the MS-DOS date and time fields.
+ * both prefer the extra field's UTC time and fall back to the MS-DOS date and time fields. The UTC
+ * time comes from the extended timestamp or NTFS block, else from one of the two older Unix
+ * blocks (0x5855, then 0x000D).
  * isDirectory, isSymbolicLink and permissions read the host byte of versionMadeBy and the external
  * attributes.
  */
@@ -16,8 +18,48 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 using zipbytes::le16;
 using zipbytes::le32;
+
+namespace {
+
+// The two older Unix blocks. Both start with the access time and the modification time, each a
+// signed 32-bit count of seconds since 1970-01-01, UTC. Owner ids may follow; they are not used.
+constexpr uint16_t oldUnixTimesId = 0x5855; // "UX"
+constexpr uint16_t unixOwnerTimesId = 0x000D;
+constexpr std::size_t unixModTimeOffset = 4; // the access time comes first
+constexpr std::size_t unixTimesSize = 8;     // both times
+
+// The modification time of the older Unix block with `id`; nothing when the extra field has no
+// such block or the block is too short to hold both times.
+std::optional<zipextra::UtcTime> olderUnixTime(std::string_view extra, uint16_t id) {
+    const std::optional<std::string_view> data = zipextra::findBlock(extra, id);
+    if (!data || data->size() < unixTimesSize)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data->data());
+    zipextra::UtcTime modified; // whole seconds only: the nanoseconds stay 0
+    // Signed, so that 0xFFFFFFFF is one second before 1970 and not a time in 2106.
+    modified.seconds = static_cast<int32_t>(le32(bytes + unixModTimeOffset));
+    return modified;
+}
+
+// The UTC modification time that the extra field states, from the first source that gives one:
+// the extended timestamp or NTFS block, then 0x5855, then 0x000D. The listing and the extracted
+// file both take their time from here, so they cannot disagree on the source.
+std::optional<zipextra::UtcTime> utcModificationTime(std::string_view extra) {
+    if (const auto utc = zipextra::modificationTime(extra))
+        return utc;
+    if (const auto utc = olderUnixTime(extra, oldUnixTimesId))
+        return utc;
+    return olderUnixTime(extra, unixOwnerTimesId);
+}
+
+} // namespace
 
 bool CZipFileHeader::readCentral(CZipStorage& storage) {
     // The volume is noted first so the return value can tell whether reading this header crossed
@@ -144,11 +186,11 @@
 }
 
 ZipDateTime CZipFileHeader::modificationTime() const {
-    const std::optional<zipextra::UtcTime> utc = zipextra::modificationTime(extraField.view());
+    const std::optional<zipextra::UtcTime> utc = utcModificationTime(extraField.view());
     std::tm parts{};
     const auto seconds = utc ? static_cast<std::time_t>(utc->seconds) : std::time_t(0);
-    // Falls back to the MS-DOS fields when there is no extra-field time or when localtime_r cannot
-    // convert it.
+    // Falls back to the MS-DOS fields when none of the extra field's time blocks gives a time or
+    // when localtime_r cannot convert it.
     if (!utc || localtime_r(&seconds, &parts) == nullptr)
         return dosToDateTime(modDate, modTime);
     // tm_year counts from 1900 and tm_mon from 0, so tm_year 124 and tm_mon 0 give 2024 and 1.
@@ -157,7 +199,9 @@
 }
 
 std::optional<timespec> CZipFileHeader::fileTime() const {
-    if (const auto utc = zipextra::modificationTime(extraField.view()))
+    // The same source as modificationTime, so the file gets the time that the list shows. The
+    // older Unix blocks count whole seconds and give 0 nanoseconds.
+    if (const auto utc = utcModificationTime(extraField.view()))
         return timespec{static_cast<std::time_t>(utc->seconds),
                         static_cast<long>(utc->nanoseconds)};
     // Only std::invalid_argument is caught; any other exception passes to the caller.
